The line height and ascent we compute for a dialog font do not always match what Windows reports. We only scale the face's win ascent and descent, but some faces carry exact heights per pixel size, and Windows uses those. For such faces, every dialog unit and text baseline can be a pixel off. A face that leaves both win values at zero gets a line height of zero, so its dialogs collapse vertically. Heights should follow the face's per-size values where they exist, and a face with empty win values should still get a usable height. Other faces must measure as today.

MeasureGdiFont starts from the ascent and descent that QFontMetrics gives. It then replaces them with the win ascent and descent of the OS/2 table, scaled by raw.pixelSize() / raw.unitsPerEm() and rounded separately. The only conditions are that the table is long enough and that unitsPerEm is positive. The sum of the two becomes m.height, which is the line height for DrawText and, through baseUnitY, the vertical dialog base unit.

This leaves two gaps. The first is hinting. Scaling design units gives the ideal extent, but a hinted TrueType face may reach a pixel further at a given size. The VDMX table exists for this case: it lists the real yMax and yMin for individual pixel heights, and the Windows graphics interface prefers such a record to the scaled values. The present code never reads that table.

The second gap is a face whose usWinAscent and usWinDescent are both zero. The table is present and long enough, so the present condition holds, and the good values from QFontMetrics are overwritten with zeros. The height is then 0. Windows treats this case as "not filled in" and reads the ascender and descender of the hhea table.

Some numbers show the size of the first error. Take a face with 2048 units per em, a win ascent of 1854 and a win descent of 434, at 13 pixels. The present lines compute 11.77 and 2.75, which round to 12 and 3, so the height is 15. If its VDMX record for 13 says yMax 13 and yMin -3, Windows reports 16. A control 14 dialog units high is MulDiv(14, 15, 8) = 26 pixels today and 28 with the record. Across a tall dialog that error adds up, because every vertical coordinate is scaled by the same base unit.

For the second gap, take 2000 units per em, win values 0 and 0, and hhea values 1900 and -500, again at 13 pixels. Today the height is 0 and the 14-unit control is 0 pixels high. With the hhea values the extent is 12.35 and 3.25, which round to 12 and 3, so the height is 15 and the control is 26 pixels high.

I want two small readers that each return an optional extent, tried in order: the VDMX record first, then the scaled design values. If neither yields anything, the QFontMetrics values already stored in m.ascent and descent stand, exactly as they do now when the OS/2 table is missing. I considered simply keeping the QFontMetrics values when the win values are zero. That would avoid the collapse, but Qt may choose the typographic ascent, as the existing comment says, and hhea is what Windows uses here. Correcting the rounding instead, for example by rounding the sum, would not help either, because the hinted height cannot be derived from the design units.

Reading VDMX takes a little care. After a six-byte header come four-byte ratio ranges, then one 16-bit offset per range, each pointing to a group of records. We lay out at 96 dots per inch in both directions, so I need the first range that covers a 1:1 aspect. A range with x ratio x and y ratios from start to end covers it when start <= x <= end. That same comparison also accepts the 0, 0, 0 entry, which the format defines as the default for all ratios, so it needs no separate case.

Within the group I look for a record whose height equals the pixel size. I do not interpolate or take the nearest one: a size without a record should fall back to scaling, since a neighbouring size says nothing reliable about this one. The size is rounded to a whole number because records exist only for whole pixel heights, and template fonts are set with setPixelSize anyway. The stored yMin is normally negative, so it has to be read as a signed value and negated to become a descent. The hhea descender has the same sign convention, so one signed reader serves both tables.

Font files can be truncated, so each table's length is checked before any offset derived from its contents is used: first the ratio ranges and offsets, then the group header, then the whole run of records. A table that fails one of these checks is treated as absent. The scaled reader also gives up when the hhea values do not add up to a positive extent, so the QFontMetrics values remain in that case too.

No caller has to change. The drawing code takes its ascent from MeasureGdiFont and the dialog takes its rectangles from the same metrics, so text and controls move together. The horizontal measures stay as they are, because the letter widths come from QFontMetrics and not from these tables. The header's description of height as win ascent plus win descent will be slightly narrow afterwards, but it still describes the common case.

A test should pin down four cases: a face with a matching VDMX record, the same face at a size without a record, a face with empty win values, and an ordinary face. The ordinary one matters most. The existing Tahoma expectations turn 314 vertical units into 628 pixels, which implies a line height of 16, and a face without VDMX and with filled win values goes through the same scaling and rounding as before. The first three cases probably need small purpose-made font files, since installed faces differ between systems.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace dravolin::platform {
 namespace {
@@ -19,8 +21,23 @@
 constexpr int kOs2WinAscent = 74;
 constexpr int kOs2WinDescent = 76;
 
+// hhea table offsets: ascender, descender (negative below the baseline).
+constexpr int kHheaAscender = 4;
+constexpr int kHheaDescender = 6;
+
+// VDMX table: a header, the ratio ranges, one 16-bit group offset per range, then the groups.
+constexpr int kVdmxRatioCount = 4;
+constexpr int kVdmxHeaderSize = 6;
+constexpr int kVdmxRatioSize = 4;
+constexpr int kVdmxGroupHeaderSize = 4;
+constexpr int kVdmxRecordSize = 6;
+
 int BigEndian16(const QByteArray& table, int offset) {
     return (static_cast<unsigned char>(table[offset]) << 8) | static_cast<unsigned char>(table[offset + 1]);
+}
+
+int SignedBigEndian16(const QByteArray& table, int offset) {
+    return static_cast<std::int16_t>(BigEndian16(table, offset));
 }
 
 // The average character width by the original OS/2 definition: lower-case letters and the
@@ -34,6 +51,60 @@
     for (int i = 0; i < 26; ++i) sum += kWeights[i] * fm.horizontalAdvance(QChar(u'a' + i));
     sum += kWeights[26] * fm.horizontalAdvance(QChar(u' '));
     return (sum + 500) / 1000;
+}
+
+// How far a font reaches above and below the baseline, in pixels.
+struct VerticalExtent {
+    int ascent = 0;
+    int descent = 0;
+};
+
+// The extent the face itself records for this exact pixel size, hinting included.
+std::optional<VerticalExtent> DeviceExtent(const QRawFont& raw) {
+    const QByteArray vdmx = raw.fontTable("VDMX");
+    if (vdmx.size() < kVdmxHeaderSize) return std::nullopt;
+    const int ratios = BigEndian16(vdmx, kVdmxRatioCount);
+    const int offsets = kVdmxHeaderSize + ratios * kVdmxRatioSize;
+    if (vdmx.size() < offsets + ratios * 2) return std::nullopt;
+
+    // The first range that covers square pixels; 0, 0, 0 stands for every ratio and passes too.
+    int group = 0;
+    for (int i = 0; i < ratios && group == 0; ++i) {
+        const int range = kVdmxHeaderSize + i * kVdmxRatioSize;
+        const auto x = static_cast<unsigned char>(vdmx[range + 1]);
+        const auto yStart = static_cast<unsigned char>(vdmx[range + 2]);
+        const auto yEnd = static_cast<unsigned char>(vdmx[range + 3]);
+        if (yStart <= x && x <= yEnd) group = BigEndian16(vdmx, offsets + i * 2);
+    }
+    if (group == 0 || vdmx.size() < group + kVdmxGroupHeaderSize) return std::nullopt;
+
+    const int records = BigEndian16(vdmx, group);
+    const int first = group + kVdmxGroupHeaderSize;
+    if (vdmx.size() < first + records * kVdmxRecordSize) return std::nullopt;
+    const long size = std::lround(raw.pixelSize());
+    for (int i = 0; i < records; ++i) {
+        const int record = first + i * kVdmxRecordSize;
+        if (BigEndian16(vdmx, record) != size) continue;
+        return VerticalExtent{SignedBigEndian16(vdmx, record + 2), -SignedBigEndian16(vdmx, record + 4)};
+    }
+    return std::nullopt;
+}
+
+// The win ascent and descent scaled to the pixel size, or those of hhea when both are zero.
+std::optional<VerticalExtent> ScaledExtent(const QRawFont& raw) {
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() < kOs2WinDescent + 2 || raw.unitsPerEm() <= 0) return std::nullopt;
+    int ascent = BigEndian16(os2, kOs2WinAscent);
+    int descent = BigEndian16(os2, kOs2WinDescent);
+    if (ascent + descent == 0) {
+        const QByteArray hhea = raw.fontTable("hhea");
+        if (hhea.size() < kHheaDescender + 2) return std::nullopt;
+        ascent = SignedBigEndian16(hhea, kHheaAscender);
+        descent = -SignedBigEndian16(hhea, kHheaDescender);
+        if (ascent + descent <= 0) return std::nullopt;
+    }
+    const double scale = raw.pixelSize() / raw.unitsPerEm();
+    return VerticalExtent{static_cast<int>(std::lround(ascent * scale)), static_cast<int>(std::lround(descent * scale))};
 }
 
 void LoadWineFace(const QString& family) {
@@ -65,13 +136,17 @@
     int descent = fm.descent();
 
     // Qt takes the typographic ascent when a face asks for it; the graphics interface takes
-    // the win ascent and descent, which is what dialog layouts were made for.
+    // the heights recorded for the pixel size, or else the win ascent and descent, which is
+    // what dialog layouts were made for.
     const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
-    if (os2.size() > kOs2WinDescent + 1 && raw.unitsPerEm() > 0) {
-        const double scale = raw.pixelSize() / raw.unitsPerEm();
-        m.ascent = static_cast<int>(std::lround(BigEndian16(os2, kOs2WinAscent) * scale));
-        descent = static_cast<int>(std::lround(BigEndian16(os2, kOs2WinDescent) * scale));
+    std::optional<VerticalExtent> extent;
+    if (raw.isValid()) {
+        extent = DeviceExtent(raw);
+        if (!extent) extent = ScaledExtent(raw);
+    }
+    if (extent) {
+        m.ascent = extent->ascent;
+        descent = extent->descent;
     }
     m.height = m.ascent + descent;
 
